The tests for ping samples, death points, fight stats, stat changes and area rectangles check what happens when a record holds too little, but hardly what happens when it holds too much. Please add cases for a field given twice, a key that is not a field, and an array with one item too many, with exact positions for errors in text. For rectangles, also show that a repeated key is refused in text but resolved to its last value in parsed command arguments. Without these cases, a reader that silently accepts a malformed record could go unnoticed.

The tables next to these lines concentrate on what a record lacks. For PingPoint there is `[120]`, which is one item short, and `{"tsMs":1}`, which lacks `pingMs`. For DeathPoint there is `[3]`, for FightStats `[5]`, for StatChange `[1,true]`, and for AreaRect the row with three numbers. Each row fixes a message, and the ones read from text fix a column as well. The opposite direction, a record that carries more than its fields, has no row beside them.

That direction has three distinct answers in the reader. The record codec skips unknown keys, refuses a key given twice, and refuses an array longer than the field list; the map codec, in contrast, keeps the last value of a repeated key. These are easy rules to blur in a later change to the reader, because relaxing one of them still lets every well-formed record through.

Take `{"tsMs":1,"tsMs":1,"pingMs":45}` as an example. No row near the present PingPoint cases covers it, so a reader that took the second `tsMs` over the first would probably pass this table. With the new row the outcome has to be "duplicate field `tsMs`" at column 16, which is the closing quote of the second key. I use the same value both times on purpose, so that the row shows it is the repetition that is refused and not a conflict between two values.

The second example is `[120,45,0]`. The present rows only show that one item is too few for PingPoint. The new row expects "invalid length 3, expected struct PingPoint with 2 elements" at column 10, the closing bracket. This matters because an array has no names: a surplus item cannot be recognised as unknown and skipped, so accepting it would mean quietly dropping data whose meaning nobody knows.

Unknown keys need a case that is more than a harmless number. For PingPoint I put an object with its own `tsMs` inside the unknown `hops` list, so the row fails if the reader ever looks for fields inside something it should skip, or counts that inner key as a repeat. For DeathPoint the unknown key `killer` comes twice and is still accepted, which shows that the rule on repeats concerns fields. The misspelt `actorid` completes this: it is skipped like any other unknown key, so `actorId` is reported as missing.

Null and false values deserve their own repeats. A check that decides whether a field was given by looking at its current value would miss `"revivedMs":null` followed by `"revivedMs":900`, because the first one leaves the optional empty. The same holds for `entity` given first as null, and for `wholeSheet` given twice as false. All three have to be refused at the second key, so the new rows tie the rule to the key having been seen rather than to what it stored.

FightStats is where the record rule and the map rule meet. Two `atStart` objects with different stat ids must not be merged, nor may the later one win, although a stat id repeated inside one of them is allowed. I also place a repeated `ms` inside an entry of `changes`, and the expected column 37 shows that the position of the inner key reaches the top unchanged.

I prefer a second `check_reads` call in each of the four record tests over a single new test that gathers everything. The expected texts for long arrays name the struct and its element count, so they are easiest to compare beside the rows that already do so for short arrays. A separate call also gives these rows their own comment without making the existing one explain two subjects.

Rectangles need slightly different treatment, because `read_rects_argument` receives a value that is already parsed, and its errors have no position. Five numbers and an unknown key fit the existing table. A repeated key does not, since the outcome there is only a count and "1 rects" would not say which value survived. So I take one rectangle text, read it directly as an AreaRect and expect the refusal at column 37, then pass the same text through `nlohmann::json::parse` and expect `x` to be 5. The parser has collapsed the repeat before our reader runs, so the reader has nothing to refuse. That difference between the two routes is surprising enough to be written down next to its check.

Nothing in the program has to change for this, and the existing rows keep their inputs and expected texts. The main risk is a miscounted column, so I count each one in bytes from the start of the line to the end of the key or of the closing bracket, in the same way as the existing rows: `[120]` gives 5 and `{"tsMs":1}` gives 10.

@@ -27,6 +27,16 @@
         { "short array", "[120]", "error: invalid length 1, expected struct PingPoint with 2 elements at line 1 column 5" },
         { "ping missing", R"({"tsMs":1})", "error: missing field `pingMs` at line 1 column 10" },
         { "ping past 32 bits", R"({"tsMs":1,"pingMs":2147483648})", "error: invalid value: integer `2147483648`, expected i32 at line 1 column 29" },
+    });
+    // Records that hold too much. Keys may come in any order, and one that is no field is skipped
+    // with all it holds, so the tsMs inside hops does not count as the sample's. A field given
+    // twice is refused just past its second key, even when both values agree. Array items have no
+    // names to skip them by, so one too many is an error at the closing bracket.
+    test::check_reads<PingPoint>({
+        { "keys in reverse", R"({"pingMs":45,"tsMs":120})", R"(ok: {"tsMs":120,"pingMs":45})" },
+        { "unknown key holding a field's name", R"({"tsMs":120,"hops":[1,{"tsMs":7}],"pingMs":45})", R"(ok: {"tsMs":120,"pingMs":45})" },
+        { "time twice", R"({"tsMs":1,"tsMs":1,"pingMs":45})", "error: duplicate field `tsMs` at line 1 column 16" },
+        { "array of three", "[120,45,0]", "error: invalid length 3, expected struct PingPoint with 2 elements at line 1 column 10" },
     });
 }
 
@@ -43,6 +53,15 @@
         { "array with revival", "[3,500,700]", R"(ok: {"actorId":3,"tsMs":500,"revivedMs":700})" },
         { "array of one", "[3]", "error: invalid length 1, expected struct DeathPoint with 3 elements at line 1 column 3" },
         { "time missing", R"({"actorId":3})", "error: missing field `tsMs` at line 1 column 13" },
+    });
+    // A null revival still counts as given, so a second one is a repeat. Only fields are held to
+    // that rule: an unknown key may come twice. Keys are compared exactly, so actorid is unknown
+    // and leaves the actor missing.
+    test::check_reads<DeathPoint>({
+        { "revival twice, first null", R"({"actorId":3,"tsMs":500,"revivedMs":null,"revivedMs":900})", "error: duplicate field `revivedMs` at line 1 column 52" },
+        { "unknown key twice", R"({"actorId":3,"tsMs":500,"killer":1,"killer":2})", R"(ok: {"actorId":3,"tsMs":500})" },
+        { "actor in lower case", R"({"actorid":3,"tsMs":500})", "error: missing field `actorId` at line 1 column 24" },
+        { "array of four", "[3,500,700,0]", "error: invalid length 4, expected struct DeathPoint with 3 elements at line 1 column 13" },
     });
 }
 
@@ -74,6 +93,15 @@
         { "array without entity", R"([{"3":4}])", "error: invalid type: map, expected i32 at line 1 column 8" },
         { "array of one", "[5]", "error: invalid length 1, expected struct FightStats with 3 elements at line 1 column 3" },
     });
+    // Unlike a stat id inside atStart, atStart itself may not be repeated: two of them are neither
+    // merged nor does the later one win. A repeat inside a change is reported at its own place.
+    test::check_reads<FightStats>({
+        { "atStart twice", R"({"atStart":{"7":1},"atStart":{"8":2}})", "error: duplicate field `atStart` at line 1 column 28" },
+        { "entity twice, first null", R"({"entity":null,"entity":5,"atStart":{}})", "error: duplicate field `entity` at line 1 column 23" },
+        { "ms twice in a change", R"({"atStart":{},"changes":[{"ms":1,"ms":2,"values":[]}]})", "error: duplicate field `ms` at line 1 column 37" },
+        { "unknown key", R"({"entity":5,"level":60,"atStart":{}})", R"(ok: {"entity":5,"atStart":{}})" },
+        { "array of four", "[5,{},[],0]", "error: invalid length 4, expected struct FightStats with 3 elements at line 1 column 11" },
+    });
 }
 
 TEST(PingDeathStats, stat_changes)
@@ -91,6 +119,13 @@
         { "pair as object", R"({"ms":1,"values":[{"12":5}]})", "error: invalid type: map, expected a tuple of size 2 at line 1 column 26" },
         { "array needs all three", "[1,true]", "error: invalid length 2, expected struct StatChange with 3 elements at line 1 column 8" },
         { "array", "[1,true,[[2,3]]]", R"(ok: {"ms":1,"wholeSheet":true,"values":[[2,3]]})" },
+    });
+    // False is also what a missing wholeSheet means, yet giving it twice is refused all the same.
+    test::check_reads<StatChange>({
+        { "wholeSheet twice as false", R"({"ms":1,"wholeSheet":false,"wholeSheet":false,"values":[]})", "error: duplicate field `wholeSheet` at line 1 column 39" },
+        { "values twice", R"({"ms":1,"values":[],"values":[]})", "error: duplicate field `values` at line 1 column 28" },
+        { "unknown key", R"({"ms":1,"reason":null,"values":[[12,5]]})", R"(ok: {"ms":1,"values":[[12,5]]})" },
+        { "array of four", "[1,true,[],0]", "error: invalid length 4, expected struct StatChange with 3 elements at line 1 column 13" },
     });
 }
 
@@ -137,6 +172,8 @@
         { "x as a string", R"({"rects":[{"x":"12","y":0,"width":1,"height":1}]})", "invalid type: string \"12\", expected f64" },
         { "rects as an object", R"({"rects":{"x":0,"y":0,"width":1,"height":1}})", "invalid type: map, expected a sequence" },
         { "three numbers", R"({"rects":[[0,0,1]]})", "invalid length 3, expected struct AreaRect with 4 elements" },
+        { "five numbers", R"({"rects":[[0,0,1,1,1]]})", "invalid length 5, expected struct AreaRect with 4 elements" },
+        { "unknown key in a rect", R"({"rects":[{"x":0,"y":0,"width":1,"height":1,"z":5}]})", "1 rects" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +193,15 @@
     auto rects = read_rects_argument(nlohmann::json::parse(R"({"rects":[[1,2,3.5,4],{"height":8,"width":7,"y":6,"x":5}]})"));
     ASSERT_TRUE(rects && *rects);
     EXPECT_EQ(**rects, (std::vector<AreaRect> { { 1, 2, 3.5, 4 }, { 5, 6, 7, 8 } }));
-}
-
-}
-}
+    // Read from text, a rectangle with x twice is refused like any other record. In a command
+    // argument the parser has already dropped the first x before the reader sees the object, so
+    // the same rectangle is accepted with the last one.
+    std::string const x_twice = R"({"x":1,"y":6,"width":7,"height":8,"x":5})";
+    EXPECT_EQ(test::read_outcome<AreaRect>(x_twice), "error: duplicate field `x` at line 1 column 37");
+    auto repeated = read_rects_argument(nlohmann::json::parse(R"({"rects":[)" + x_twice + "]}"));
+    ASSERT_TRUE(repeated && *repeated);
+    EXPECT_EQ(**repeated, (std::vector<AreaRect> { { 5, 6, 7, 8 } }));
+}
+
+}
+}
